When the differential test for XML child-table values fails, its output is hard to use. The trace prints the generated document raw, so tabs and blanks at line ends cannot be seen. A failing line element is identified by its number only. Comparisons of whole rows or tables print both sides in full, without saying which column differs or which reading is which. Please make the failure output show tabs and line feeds in the XML, quote the line element concerned, and name the differing columns with both values and the readings they come from. What the test checks must stay the same.

The test compares several readings of the same elements: the child-table rows in streaming and in document mode, and the one-table reader's rows in both modes. The checks themselves are sound. The weakness is what a failure prints, and for a test over generated documents that output matters more than usual, because no hand-written case exists that one could look up instead.

The first trace is `"document " + std::to_string(D) + ":\n" + Xml`. `SCOPED_TRACE` prints a string as it stands, so a tab between two elements looks like some blanks, and a blank before a line feed does not show at all. The header says that an element's own text must agree between the modes, and blank text is probably where such readings drift apart, so these are the characters a reader of the failure needs to see.

The second trace is just `line 3`, for example. To find that element, one has to count line elements through the printed document, across its records. The element's text is already at hand in `LineTexts`, which the test uses to write the second file, so the trace can simply quote it.

The third problem is the comparison of whole containers. `EXPECT_EQ(Streamed[Row], Built[Row])` prints two lists of values with no column names, and `EXPECT_EQ(LinesBuilt.Rows, Lines.Rows)` prints two lists of such lists. GoogleTest also stops printing a container after its first 32 elements, so in a wide row the value that differs may not be printed at all. Only the innermost check names its column today.

I considered replacing the container comparisons with loops that check one value at a time. That would name the columns, but it would also change what is checked: a row with an extra value at its end would need a separate size check. Keeping the `EXPECT_EQ` calls and appending a description to them leaves every condition as it is. The appended text is evaluated only when the check fails, so a passing run does not pay for finding differences.

For the XML I add `Visible`, which writes a tab as `\t` and a line feed as `\n` followed by the real break. Escaping the line feed alone would put a whole document on one line, which is harder to read than today's output. With the break kept, the layout survives, and the marker at the end of each line shows where trailing blanks stop. Ordinary blanks stay as they are, since they are visible once something follows them.

For values I rely on `testing::PrintToString`, which quotes a string and escapes its control characters, the same form `EXPECT_EQ` already uses. `Quoted` wraps it and answers `(none)` for an index past the end of the list. A real value with that text would appear in quotes, so the two cannot be confused. This lets `RowDifferences` run to the longer of the two rows, so that a missing value is reported as missing instead of being read out of bounds.

Take a row with the columns `.` and `sku`, where streaming gives an empty text and `e\nf` with a real line feed, and document mode gives an empty text and `e`. The present output is the two lists `{ "", "e\nf" }` and `{ "", "e" }`, and the reader has to work out what the second position means. The new output keeps those lists and adds `column "sku": streaming "e\nf", document "e"`. The equal first value is not repeated.

For the trace, take a line element written as `<line>`, a tab, `<n>a</n>`, a blank, a line feed and `</line>`. Today the tab shows as a gap, and the blank before the break is invisible. With the new text the first line reads `<line>\t<n>a</n> \n`, and `</line>` follows on the next line. Both the tab and the trailing blank can now be recognised, and the element stands directly under its line number.

The child-table rows hold one more value than the one-table rows, because their first field is the element's own text; that is why the inner loop compares index `C + 1` with index `C`. The names for a full child-table row therefore have to start with `.`, followed by `Lines.Columns`. I build that list as `Fields` once per document. Using `Lines.Columns` directly would shift every name by one and make the message misleading. The one-table comparison has no such extra value, so `TableDifferences` takes `Lines.Columns` there.

Two details need care. If the one-table reader ever gave more rows than there are entries in `LineTexts`, indexing that list in the trace would turn a readable failure into undefined behaviour, so the trace falls back to a short remark in that case. `TableDifferences` likewise compares only the rows that both tables have, and states the two row counts when they differ. The traces, unlike the appended messages, are built on passing runs as well, but that is one pass over small strings for each document and line. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

No new test case is needed, because the conditions, the seed and the generated documents do not change, and the loop still ends at the first document with a failure. What should be verified by hand is the wording: temporarily altering one expected value should produce a message with the document, the quoted line element and the column. The remaining messages state which reading comes first, since GoogleTest prints the operands in the order they are written. I also describe the failure output in the header comment, so that someone meeting the markers `\t` and `\n` in a trace knows that they are not part of the file's text.

@@ -4,8 +4,12 @@
 // (records read as a related-tables load reads them), in streaming and in document mode alike; and
 // an element's own text (".") is the same whether the record's tree came from the streaming or the
 // document reading, whatever the other records of the file hold.
+// A value that differs is reported with its document, its line element, its column and the readings
+// compared. The XML texts in a report mark tabs as \t and line feeds as \n (the markers are not part
+// of the file), since blank text matters here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +171,55 @@
   return Rows;
 }
 
+//! Xml as a failure shows it: a tab as "\t", a line feed as "\n" in front of the break itself, so
+//! that the layout stays and blanks at the end of a line can be seen.
+std::string Visible(const std::string& Xml) {
+  std::string Out;
+  for (const char C : Xml) {
+    if (C == '\t')
+      Out += "\\t";
+    else if (C == '\n')
+      Out += "\\n\n";
+    else
+      Out += C;
+  }
+  return Out;
+}
+
+//! Item Index of Items in quotes, control characters escaped; (none) past the end.
+std::string Quoted(const std::vector<std::string>& Items, size_t Index) {
+  return Index < Items.size() ? testing::PrintToString(Items[Index]) : std::string("(none)");
+}
+
+//! The columns in which two readings of one row differ, a line for each: the column's name and the
+//! value of either reading.
+std::string RowDifferences(const std::vector<std::string>& Columns, const std::string& LeftName,
+                           const std::vector<std::string>& Left, const std::string& RightName,
+                           const std::vector<std::string>& Right) {
+  std::string Out;
+  const size_t Count = std::max(Left.size(), Right.size());
+  for (size_t C = 0; C < Count; ++C) {
+    const std::string L = Quoted(Left, C);
+    const std::string R = Quoted(Right, C);
+    if (L != R) Out += "\n  column " + Quoted(Columns, C) + ": " + LeftName + " " + L + ", " + RightName + " " + R;
+  }
+  return Out;
+}
+
+//! RowDifferences for the rows both readings of a table have, and the row counts when they differ.
+std::string TableDifferences(const std::vector<std::string>& Columns, const std::string& LeftName, const TRows& Left,
+                             const std::string& RightName, const TRows& Right) {
+  std::string Out;
+  if (Left.size() != Right.size())
+    Out += "\nrows: " + LeftName + " " + std::to_string(Left.size()) + ", " + RightName + " " + std::to_string(Right.size());
+  const size_t Count = std::min(Left.size(), Right.size());
+  for (size_t Row = 0; Row < Count; ++Row) {
+    const std::string Differences = RowDifferences(Columns, LeftName, Left[Row], RightName, Right[Row]);
+    if (!Differences.empty()) Out += "\nline " + std::to_string(Row + 1) + ":" + Differences;
+  }
+  return Out;
+}
+
 TEST(XmlValueDifferentialTest, ChildTableValuesAreTheOneTableReadersValues) {
   TestSupport::TTempDir Dir;
   TDocumentGenerator Generator(20261214);
@@ -181,20 +234,30 @@
     std::string LinesXml = "<r>\n";
     for (const std::string& L : LineTexts) LinesXml += L + "\n";
     TestSupport::WriteFile(LinesFile, LinesXml + "</r>\n");
-    SCOPED_TRACE("document " + std::to_string(D) + ":\n" + Xml);
+    SCOPED_TRACE("document " + std::to_string(D) + " (tabs and line feeds marked):\n" + Visible(Xml));
     const TOneTable Lines = ReadLines(LinesFile, true);
     const TRows Streamed = ShapeLines(File, true, Lines.Columns);
     const TRows Built = ShapeLines(File, false, Lines.Columns);
-    ASSERT_EQ(Streamed.size(), Lines.Rows.size());
+    ASSERT_EQ(Streamed.size(), Lines.Rows.size())
+        << "rows of the child table, then of the one-table reader, both streaming";
     // The document mode reads the same columns and values as streaming.
     const TOneTable LinesBuilt = ReadLines(LinesFile, false);
-    EXPECT_EQ(LinesBuilt.Columns, Lines.Columns);
-    EXPECT_EQ(LinesBuilt.Rows, Lines.Rows);
+    EXPECT_EQ(LinesBuilt.Columns, Lines.Columns) << "columns of the one-table reader, document mode, then streaming";
+    EXPECT_EQ(LinesBuilt.Rows, Lines.Rows)
+        << "values of the one-table reader, document mode, then streaming:"
+        << TableDifferences(Lines.Columns, "document", LinesBuilt.Rows, "streaming", Lines.Rows);
+    // A child table's row starts with the element's own text.
+    std::vector<std::string> Fields = {"."};
+    Fields.insert(Fields.end(), Lines.Columns.begin(), Lines.Columns.end());
     for (size_t Row = 0; Row < Lines.Rows.size(); ++Row) {
-      SCOPED_TRACE("line " + std::to_string(Row + 1));
-      EXPECT_EQ(Streamed[Row], Built[Row]);
+      const std::string Element = Row < LineTexts.size() ? Visible(LineTexts[Row]) : "(no such element was written)";
+      SCOPED_TRACE("line " + std::to_string(Row + 1) + ":\n" + Element);
+      EXPECT_EQ(Streamed[Row], Built[Row])
+          << "values of the child table, streaming, then document mode:"
+          << RowDifferences(Fields, "streaming", Streamed[Row], "document", Built[Row]);
       for (size_t C = 0; C < Lines.Columns.size(); ++C)
-        EXPECT_EQ(Streamed[Row][C + 1], Lines.Rows[Row][C]) << "column " << Lines.Columns[C];
+        EXPECT_EQ(Streamed[Row][C + 1], Lines.Rows[Row][C])
+            << "column " << Quoted(Lines.Columns, C) << ": the child table, then the one-table reader, both streaming";
     }
     if (testing::Test::HasFailure()) break;
   }
